TcpConnection misreports or mishandles several things that can happen to its socket. Sending to a bridge that has already gone can raise SIGPIPE and end the whole test or benchmark. Connecting and sending have no time limit of their own, so a bridge that stops reading hangs the run. A signal handled during a read looks like the end of the stream. ClosedByPeer denies that the peer is gone when the connection was reset. Failures should come back as return values, each socket wait should be limited by kScenarioWaitMs, interruptions should be harmless, and a reset should count as closed.

TcpConnection is the TCP side of a scenario, and its contract is that a failure comes back as a value a test or a benchmark can report. The present code keeps that contract for a refused connection and for a silent peer during a read. It does not keep it for a peer that disappears while we send, for a peer that stops reading, or for a signal that arrives during a blocking call.

The most damaging case is in Send. It calls send with flags 0, and on Linux a send on a stream socket whose connection is already broken fails with EPIPE and also raises SIGPIPE. Unless the process has changed the disposition of that signal, the default action ends it. The comparison with text.size() is then never reached, and the run dies without a message about the scenario.

The second problem is time. The constructor sets SO_RCVTIMEO to kScenarioWaitMs / 1000, which is 60 seconds, but that option only limits receiving. Nothing limits send, so when the bridge keeps the connection open and no longer reads, the socket buffers fill and send blocks for as long as that lasts. The blocking connect likewise has only the kernel's own limits, which have nothing to do with kScenarioWaitMs.

The third problem is interruption. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. It returns -1 with EINTR. Receive turns every result that is not positive into an empty string, so an interrupted read is indistinguishable from a peer that closed. A caller that collects a packet in several reads probably takes that empty string as the end and reports a truncated packet.

The fourth problem is in ClosedByPeer, which accepts only a recv result of 0. If the bridge closes its socket while bytes we sent are still unread there, the kernel answers with a reset rather than an orderly end. Our recv then gives -1 with ECONNRESET, and the function says false although the peer is certainly gone. The security scenarios assert that this function returns true, so such an assertion can depend on whether the bridge had read its input before closing.

I could patch each call separately: MSG_NOSIGNAL on send, SO_SNDTIMEO next to SO_RCVTIMEO, and a retry on EINTR. The trouble is that a retry under a socket timeout starts the full 60 seconds again after every signal, so a process with a periodic handler could wait forever. I prefer one mechanism for all directions: a non-blocking socket, with a single helper that waits in poll until a deadline. SO_RCVTIMEO then has no purpose and goes away.

The helper, AwaitSocket, fixes its deadline on steady_clock when it is entered. If poll fails with EINTR, it computes the remaining time again and goes on with that remainder. The remainder has to be clamped at 0, because a negative timeout tells poll to wait without limit. Readiness includes an error or a hang-up, which poll reports whether or not it was asked to; the next socket call then returns the precise result, so the helper does not need to interpret the returned events.

I apply the limit to each wait and not to a whole transfer. The present receive timeout works the same way: it starts afresh with each recv. A total limit would start failing long transfers that are slow but still moving, which nobody needs. The consequence is that a large Send may take longer than 60 seconds overall, as long as the socket becomes writable again within each wait.

Every read and every send tries the socket call first and waits only when the call says EAGAIN. That order matters for an object whose connection failed and whose fd_ is -1. A recv on -1 fails immediately with EBADF, as it does today, whereas poll ignores a negative descriptor and would sit out the full minute. Send needs an explicit check of ok(), because its loop does not run for an empty text and would otherwise report success on a connection that was never made; today that case gives false.

With a non-blocking socket, send may accept only part of the text, so treating a partial write as failure is no longer tenable. Suppose a text of 300000 bytes of which the kernel accepts 200000 at first. The comparison in the present lines would give false for such a result. The new loop keeps the count in sent, offers the remaining 100000 bytes once there is room, and returns true when they have been taken. If no room appears within kScenarioWaitMs, it returns false.

Connecting changes shape as well. A non-blocking connect normally fails with EINPROGRESS, and the outcome is known once the socket becomes writable. Being writable does not mean being connected, since a refused connection also ends the wait, so ConnectTo has to read SO_ERROR and accept only 0. A refusal still closes the descriptor and leaves fd_ at -1, so ok() answers as before. The one new outcome is that an attempt still unfinished after 60 seconds ends the same way.

For ClosedByPeer, take a bridge that closes with five of our bytes unread. Under the present lines recv returns -1 and the answer is false. Under the new lines the result is still -1, but errno is ECONNRESET and the answer is true. A peer that stays connected and silent gives false after the wait, and a pending data byte is still consumed and also gives false. Checking errno there is safe, because a wait that runs out follows a recv that failed with EAGAIN, so an old ECONNRESET cannot be left over.

Callers need no change, because the signatures stay as they are and the private state is still the single descriptor. What they can notice is limited to the intended differences: false from Send where the process died or hung, a bounded connection attempt, no empty string caused by a mere interruption, and true from ClosedByPeer after a reset. The comments that describe the receive timeout, the single send call and the orderly close become false, so I rewrite them together with the code.

A test can pin these points down with a plain listening socket on the loopback address. It should close the accepted side with unread data and expect true from ClosedByPeer. It should send repeatedly after the peer has gone and expect false with the process still alive. It should also deliver a handled signal during Receive, write afterwards, and expect the written bytes. The send limit costs a full minute to observe, so I would check that one by reading the code and not in a regular test.

@@ -6,15 +6,20 @@
  * output; TcpConnection and ObexAnswer then carry traffic through those ports. Prepare comes
  * before Start, Start before OfferGuarded and Listen, and StartSecurityClient before NextQuestion
  * and Answer, since these use the client pointers unchecked. A run ends with Stop or Abandon,
- * which both finish in EndRadio.
+ * which both finish in EndRadio. No single wait on a TcpConnection's socket lasts longer than
+ * kScenarioWaitMs, and a bridge that has gone shows as a failed call, not as a SIGPIPE.
  */
 #include "tests/scenarios/guarded_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/base/machine.h"
 #include "platform/kernel/processes.h"
@@ -38,23 +43,64 @@
 namespace rfcomm = platform::radio::rfcomm;
 namespace server = tarnwell::testing;
 
-TcpConnection::TcpConnection(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when kScenarioWaitMs
+// pass first. An error or a hang-up counts as ready too: the socket call tried next reports it.
+bool AwaitSocket(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kScenarioWaitMs);
+  for (;;) {
+    // Worked out anew each time, so that a signal handler running meanwhile does not prolong the
+    // wait. Never below 0, which poll would take as "without limit".
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the connection is refused or not made in time.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !AwaitSocket(fd, POLLOUT)) return false;
+  // A refusal ends the wait just as a success does; SO_ERROR tells them apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// One read from a non-blocking socket, waiting for its first byte: the number of bytes, 0 at the
+// end of the stream, -1 for a timeout or an error. After -1, errno is ECONNRESET only when the
+// peer reset the connection.
+ssize_t ReceiveSome(int fd, char* to, std::size_t count) {
+  for (;;) {
+    // The read is tried before any wait, so a descriptor of -1 fails here at once; poll would
+    // ignore it and sit out the whole time.
+    const ssize_t got = recv(fd, to, count, 0);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitSocket(fd, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
+
+// The socket never blocks by itself: every wait on it goes through AwaitSocket and its limit.
+TcpConnection::TcpConnection(std::uint16_t port)
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A refused connection leaves fd_ at -1, which is what ok() reports and what keeps the
-  // destructor from closing the descriptor twice.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A connection refused or not made in time leaves fd_ at -1, which is what ok() reports and
+  // what keeps the destructor from closing the descriptor twice.
+  if (fd_ >= 0 && !ConnectTo(fd_, address)) {
     close(fd_);
     fd_ = -1;
   }
-  if (fd_ >= 0) {
-    // The receive timeout is in whole seconds (60000 ms gives 60), so a silent peer ends a read
-    // instead of hanging the run.
-    timeval patience{kScenarioWaitMs / 1000, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  }
 }
 
 TcpConnection::~TcpConnection() {
@@ -62,15 +108,32 @@
 }
 
 bool TcpConnection::Send(const std::string& text) {
-  // One send call and no retry: a partial write counts as failure.
-  return send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Checked here because the loop does not run for an empty text.
+  if (!ok()) return false;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL: a peer that has gone makes the call fail with EPIPE, where the SIGPIPE that
+    // comes by default would end the whole run.
+    const ssize_t took = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      // The socket may take only a part; the rest follows once there is room.
+      sent += static_cast<std::size_t>(took);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The limit holds for each wait for room and not for the whole text, so a slow peer that
+    // keeps reading is served to the end.
+    if (errno != EAGAIN || !AwaitSocket(fd_, POLLOUT)) return false;
+  }
+  return true;
 }
 
 std::string TcpConnection::Receive(std::size_t count) {
   std::string text(count, '\0');
-  const ssize_t got = recv(fd_, text.data(), count, 0);
+  const ssize_t got = ReceiveSome(fd_, text.data(), count);
   // End of stream, a timeout and an error all come back as the same empty string; ClosedByPeer
-  // tells the first from the others.
+  // tells a peer that has gone from one that is only silent. A signal handled during the wait is
+  // none of these: the read goes on.
   return got > 0 ? text.substr(0, static_cast<std::size_t>(got)) : std::string();
 }
 
@@ -101,9 +164,11 @@
 
 bool TcpConnection::ClosedByPeer() {
   char byte = 0;
-  // Waits up to the receive timeout. Only an orderly close yields 0; a timeout or error yields -1
-  // and so false, and a pending data byte is consumed and also gives false.
-  return recv(fd_, &byte, 1, 0) == 0;
+  const ssize_t got = ReceiveSome(fd_, &byte, 1);
+  // Waits up to kScenarioWaitMs. An orderly close yields 0. A peer that closes with bytes of ours
+  // still unread resets the connection instead, and that is a close as well. A timeout or any
+  // other error gives false, and a pending data byte is consumed and also gives false.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 Bridge StartBridge(const BdAddr& target, const std::string& name, const std::vector<std::uint8_t>& channels,
